When one job of the editor's periodic step throws, the jobs after it in that step are lost. A failing auto-save skips the contents update and the painting that were due with it, and a cursor line that cannot be painted stops the sub pane's sweep for as long as the cursor stays there. An auto-save that fails inside `run_periodically` is worse, because the timer is never started. A `std::exception` from one job should be logged with the present warning text and cost only that job. The remaining jobs and the periodic timer should carry on.

`run_periodic_step` starts `periodic_timer_` before any work, and its comment promises that a failure in the work stops nothing. That holds for the timer, but not for the work itself. The whole of `do_timed_work` sits inside one `try`, so the first `std::exception` abandons whatever that step still had to do. The warning is printed, and the other jobs are dropped without a trace.

The order of the jobs makes this matter. With the main pane focused, the auto-save comes first, then the contents update, the memo pad, the cursor position, the local painting and finally the global painting. These jobs have nothing to do with each other's success. A save that fails because the disk is full is no reason to leave the line near the cursor unpainted. Since `timed_actions` decides what is due from `elapsed_ms_`, and that total has already moved on, a skipped job is not retried at the next step. It probably waits until its own period comes round again.

The painting steps have the same weakness on a smaller scale. `paint_local_step` paints one line and then calls `redraw_end_markers`, so an error in the painter also leaves the markers where they were. `paint_sub_pane_step` always begins with the cursor's line. If that line makes `paint_out_line` throw, every step fails at the same point while the cursor stays there, and `sub_sweep_.global_step` is never reached. One bad line therefore freezes the painting of the whole sub pane.

`run_periodically` has the most serious case. It calls `features.save_auto_file` with no protection at all, and only afterwards resets `elapsed_ms_` and calls `run_periodic_step`. The editor connects the timer's timeout to `run_periodic_step` and relies on `run_periodically` to set the cycle going. If that first save throws, the exception goes to the caller, the count keeps its old value, and this call never starts the timer.

The cause is the same everywhere: the unit that is protected is the step, or nothing, when it should be the single job. I want a small helper, `run_job`, in the anonymous namespace. It takes a callable, runs it, and turns a `std::exception` into the existing `zelto: periodic task: %s` warning. A template parameter accepts both the `std::function` slots and short lambdas, and because the helper is local to this source file, the class declaration stays as it is.

I considered putting the `try` inside `paint_line`, which would cover all the painting calls at once. However, `paint_line` is a member, and swallowing errors there would change it for any other member function that may call it. It would also leave out the work done before the call, such as asking the sweep for its next line. Guarding at the places where the periodic task starts a job keeps the policy with the periodic task. Moving the painting ahead of the saving would not help either, since it only changes which jobs are lost.

The guard around `do_timed_work` has to stay. Between the jobs there is still code that belongs to none of them: the call to `timed_actions`, and reading the sub pane's cursor. An error there is caught and logged today, and it should not start escaping into the event loop. So `run_periodic_step` passes the whole of `do_timed_work` to `run_job` as well. An error that a job has already handled never reaches this outer guard, so no failure is reported twice.

Take a step with the main pane focused where both `save_auto_file` and `paint_global` are set, and let the slot throw `std::runtime_error("disk full")`. At present the log gets `zelto: periodic task: disk full`, and the step ends with `paint_out_line` not called at all. With separate guards the log gets the same line, and then the local line is painted, the markers are redrawn and the global line is painted. `paint_out_line` is called twice in that step.

For the sub pane, take the cursor at line 5, column 0, just after Enter, with a painter that throws for the 0-based line 4. Now the only call is the one for line 4, and it ends the step. Afterwards the step asks for line 4, logs the failure, paints line 3 because the character before the cursor is a line feed, and then paints the line that the sweep gives. I put the line feed test inside the second job, so that an error while reading the text does not cost the sweep its turn.

Some limits stay deliberately. Only `std::exception` is caught, as today, so anything else still leaves the step after the timer is re-armed, and it would still leave `run_periodically` before the timer is started. `redraw_end_markers` counts as one job, because it is a single pass over the markers. The jobs keep their order, and the empty-slot checks remain in front of the calls, so a feature that is absent is still skipped silently.

Two differences can be noticed from outside. `run_periodically` no longer lets a `std::exception` from the first save through to its caller; it logs it and goes on. A step with several failing jobs now prints one warning for each of them, where it used to print only the first. In the sub pane that could mean up to three warnings per step if the painter fails on every line, which is noisy but accurate.

A test should pin down three things. With a throwing `save_auto_file`, `run_periodically` returns normally and `elapsed_ms()` equals one interval, 20 or 1000 depending on focus, even if steps had run before. With the main pane focused, a step whose save throws still calls `paint_out_line`. With a formula open in the focused sub pane and a painter that throws only for the cursor's line, repeated steps still reach the pane's other lines. The existing behaviour when no job fails needs no new expectation, since the same calls happen in the same order.

@@ -4,7 +4,8 @@
  * a focused widget, and adds it to elapsed_ms_; timed_actions maps that total to the jobs that are
  * due. Painting advances line by line, near the cursor and in a global sweep, tracked by
  * main_sweep_ and sub_sweep_. run_periodically resets the main sweep and the count and saves the
- * auto file at once.
+ * auto file at once. Each job fails on its own: its error is logged, and the jobs after it still
+ * run.
  */
 #include "editor/zelto.hpp"
 
@@ -20,13 +21,26 @@
 // Must stay in the same order as the eol, eof and both range lists in redraw_end_markers.
 const std::vector<std::string> END_MARKER_TAGS{"eol_tag", "eof_tag", "eol_and_eof_tag"};
 
+// Runs one job of the periodic task. A std::exception is logged and ends that job alone, so that
+// the caller goes on with the next one; anything else passes through.
+template <class Job>
+void run_job(const Job& job)
+{
+    try {
+        job();
+    } catch (const std::exception& error) {
+        qWarning("zelto: periodic task: %s", error.what());
+    }
+}
+
 } // namespace
 
 void Zelto::run_periodically()
 {
     main_sweep_.reset();
+    // A failed save must not keep the first step from starting the timer.
     if (features.save_auto_file)
-        features.save_auto_file();
+        run_job(features.save_auto_file);
     elapsed_ms_ = 0;
     run_periodic_step();
 }
@@ -38,13 +52,10 @@
     // Re-armed before the work, so that a failure in it stops nothing.
     periodic_timer_->start(interval);
     elapsed_ms_ += interval;
-    // Only std::exception is caught and logged; anything else leaves the step after the timer is
+    // The jobs are guarded one by one inside; this guard covers the code between them. Only
+    // std::exception is caught and logged; anything else leaves the step after the timer is
     // already re-armed.
-    try {
-        do_timed_work(focus);
-    } catch (const std::exception& error) {
-        qWarning("zelto: periodic task: %s", error.what());
-    }
+    run_job([&]() { do_timed_work(focus); });
 }
 
 void Zelto::do_timed_work(QWidget* focus)
@@ -53,17 +64,18 @@
     // formula or the memo pad is using it.
     if (focus == txt->widget()) {
         TimedActions actions = timed_actions(elapsed_ms_, static_cast<int>(file_lines.size()));
+        // The jobs do not depend on each other, so each one is guarded separately.
         if (actions.save_auto_file && features.save_auto_file)
-            features.save_auto_file();
+            run_job(features.save_auto_file);
         if (actions.update_toc && features.update_toc)
-            features.update_toc();
+            run_job(features.update_toc);
         if (actions.update_memo_pad && features.update_memo_pad)
-            features.update_memo_pad();
+            run_job(features.update_memo_pad);
         if (actions.show_position)
-            set_position_info_on_status_bar();
+            run_job([this]() { set_position_info_on_status_bar(); });
         paint_local_step();
         if (actions.paint_global)
-            paint_line(main_sweep_.global_step(txt->line_count()), *txt);
+            run_job([this]() { paint_line(main_sweep_.global_step(txt->line_count()), *txt); });
     } else if (focus == sub->widget() && (formula_number > 0 || memo_pad_memory)) {
         paint_sub_pane_step();
     }
@@ -77,24 +89,31 @@
 
 void Zelto::paint_local_step()
 {
-    int last_line = txt->line_count() - 1;
-    // The painter takes 0-based lines, so the cursor, visible range and last line are each shifted
-    // down by one.
-    int line = main_sweep_.local_step(txt->insert_position().line - 1, txt->first_visible_line() - 1,
-                                      txt->last_visible_line() - 1, last_line);
-    paint_line(line, *txt);
-    redraw_end_markers();
+    run_job([this]() {
+        int last_line = txt->line_count() - 1;
+        // The painter takes 0-based lines, so the cursor, visible range and last line are each
+        // shifted down by one.
+        int line = main_sweep_.local_step(txt->insert_position().line - 1,
+                                          txt->first_visible_line() - 1,
+                                          txt->last_visible_line() - 1, last_line);
+        paint_line(line, *txt);
+    });
+    // The markers follow the cursor even when the line could not be painted.
+    run_job([this]() { redraw_end_markers(); });
 }
 
 void Zelto::paint_sub_pane_step()
 {
     Position cursor = sub->insert_position();
-    paint_line(cursor.line - 1, *sub);
+    run_job([&]() { paint_line(cursor.line - 1, *sub); });
     // When the character just before the cursor is a line feed, as after pressing Enter, the line
     // above was split too and is painted again.
-    if (sub->get(sub->forward(cursor, -1), cursor) == U"\n")
-        paint_line(cursor.line - 2, *sub);
-    paint_line(sub_sweep_.global_step(sub->line_count()), *sub);
+    run_job([&]() {
+        if (sub->get(sub->forward(cursor, -1), cursor) == U"\n")
+            paint_line(cursor.line - 2, *sub);
+    });
+    // The sweep goes on even while the cursor stays on a line that cannot be painted.
+    run_job([this]() { paint_line(sub_sweep_.global_step(sub->line_count()), *sub); });
 }
 
 void Zelto::redraw_end_markers()
